The soak run can only be sized in poll cycles, yet the wall time of a cycle varies widely with the number of devices and the faults, so nobody can ask for an hour's soak. Add a `--minutes` option. Given alone, it runs cycles until the time is up; together with `--cycles`, whichever limit comes first ends the run. The closing cycles, final checks and resource-growth check must still apply. The report must also state the cycles really run, including when too many problems stop the run early, and must then give the options that repeat the schedule.

The run is sized by one number today. `parse` reads `--cycles`, the loop in `main` counts up to `options.cycles`, and several other values depend on the same number: the warm-up cycle, the interval between progress lines, the half-way point of the memory judgement, the numbers of the closing cycles and the count in the report. That works when somebody knows how many cycles they want. It does not work when they know how long the machine is free.

The two are hard to convert into each other. The help text already says that a locked database can stretch a cycle to many minutes at thousands of devices, so a cycle count that suits four devices says little about a large plant. A wall-time limit has to be a limit of its own and not an estimate turned into cycles before the run starts.

There is a related weakness in the same lines. The loop also ends once `problems` holds 50 entries, but everything after it goes on using `options.cycles`. Suppose `--cycles 1000` reaches 50 problems after cycle 20. The closing cycles are then numbered 1001 to 1003, and the report says "Cycles run: 1000". A time limit would make such an early end normal, so the count of cycles really run has to become a value in its own right.

The same early end also breaks the resource comparison. `warmUp` is 100 for that run, so `atStart` is never sampled and stays a default `ResourceSample`, whose counters are all zero. `grew` then compares the end of the run with nothing held at all, which very likely adds a false growth problem to the real ones, and the report prints those zeros as the state after cycle 100.

I put the limits in a small class, `RunLimits`, which holds the cycle limit, the time limit and the clock. The loop asks it whether another cycle is due, whether the warm-up is over and whether a progress line is due. The alternative is to test the elapsed time directly in each of those places, but then every one of them needs its own case for a missing cycle limit, and they can easily come to disagree.

A zero means that a limit is left out. When `--minutes` is given and `--cycles` is not, `options.cycles` becomes 0, because otherwise the parser's default of 1000 would silently end a long run early. `parser.isSet` tells the default from a typed value. When both are given, both hold, and the first one reached ends the loop.

The clock starts just before the first cycle, where the elapsed timer starts today, so set-up time does not count against the limit. The limit is checked only between cycles. Cutting a cycle short would leave the records in a state that the checks are not written for, so a run may overshoot by the length of one cycle. The closing cycles, the draining of the outbox and the final comparisons come after the limit, and the help text says so.

The warm-up needs a rule for both limits. With cycles only, it stays as it is now: a tenth of the cycles, at least 1 and at most 100. A time limit adds a second condition, a tenth of the time. With `--minutes 60` alone, the first sample therefore falls after cycle 100 or after the first cycle that ends at six minutes or later, whichever comes first. `warmUp` then records the cycle at which this really happened, and 0 means that it never did.

Progress lines follow the same pattern. The cycle rule stays exactly as it is for a run with a cycle limit, and a time limit adds a line whenever another tenth of the time has passed. A cycle that spans several tenths gives one line and not several, because only the latest tenth is remembered.

The memory judgement is the part that cannot simply keep its present form. It collects the maximum of the samples up to `options.cycles / 2` while the run is going, and with a time limit nobody knows during the run where the middle will be. I keep what each sample held, keyed by its cycle, and take the maximum from the warm-up to half of the cycles really run once the loop is over. If an hour allows 834 cycles, the first half ends at cycle 417 and the closing cycles are 835 to 837. For an ordinary `--cycles 1000` run that reaches its limit, the samples still fall at every hundredth cycle and the half is still 500, so the judgement is the same as before.

When the loop ends before the warm-up, there is no honest baseline. I print a note that growth is not judged and leave out the line for the sample that was never taken. This loses no real check: such a run already fails because of its problems, and a comparison with an empty sample proves nothing about a leak.

A time-limited run also loses something that matters in a seeded test: the same command line no longer gives the same run, because the number of cycles depends on the speed of the machine. So whenever the cycles run differ from the cycles asked for, the report says why the cycles ended and prints the options for the same schedule: the actual cycle count, devices, sensors, seed and parallelism, and `--no-database-lock` when it was used. The octet is left out because it only chooses addresses. Behaviour that depends on real timing may still differ between two runs, so the line promises the schedule and not an identical outcome.

Output for a plain `--cycles` run that reaches its limit should not change. The opening line still reads "1000 cycles" for such a run, and the line with the options to repeat does not appear. With `--minutes 60` the opening line names 60 minutes, and with both options it names both limits. A value of zero, a negative value or text for `--minutes` is refused with exit code 2, like a bad `--cycles`, and the usage message names the new option.

This program is itself a test, so the checks worth making are runs of it. A short `--minutes 1` run should end shortly after a minute plus its closing work, with the cycle count in the report matching the last cycle it ran. A run with a small `--cycles` and a generous `--minutes` should end on the cycles, and the opposite pairing on the time. A plain cycle run with a fixed seed should keep its present number of samples and the same closing cycle numbers.

@@ -10,7 +10,12 @@
 // window feeds it, keeping an hour, so its oldest points leave memory again and again; the
 // resident memory and the heap in use are reported at the start and at the end.
 //
-//   tallyport-soak [--cycles N] [--devices N] [--sensors N] [--seed S] [--parallel P] [--octet O] [--verbose]
+// The run is as long as its cycles (--cycles), as a wall time (--minutes), or as whichever of the
+// two ends first. The closing cycles and the final checks come after either limit. A run that did
+// other than the cycles asked for reports how many it did and the options that repeat its schedule.
+//
+//   tallyport-soak [--cycles N] [--minutes M] [--devices N] [--sensors N] [--seed S] [--parallel P]
+//                  [--octet O] [--no-database-lock] [--verbose]
 #include "soak_checks.h"
 #include "soak_faults.h"
 #include "soak_outbox.h"
@@ -48,6 +53,10 @@
 
 namespace {
 constexpr int kClosingCycles = 3;
+// The run gives up injecting faults once it has found this many problems.
+constexpr int kMostProblems = 50;
+// The resources are first sampled after a tenth of the run, at the latest after this many cycles.
+constexpr int kMostWarmUpCycles = 100;
 constexpr double kAnswerDelaySeconds = 0.3;
 // Only messages about one device are held: the soak's clock moves a minute a cycle, so holding
 // every answer would let a burst after a mail outage age by simulated hours in seconds of real time.
@@ -216,8 +225,59 @@
     QMap<QDate, int> m_systemOkByDay;
 };
 
+// How long faults go on being injected: a number of cycles, a wall time, or both, whichever ends
+// first. A cycle under way is never cut short; the closing cycles and checks come afterwards.
+class RunLimits {
+public:
+    // 0 leaves that limit out.
+    RunLimits(int cycles, int minutes) : m_cycles(cycles), m_limitMs(qint64(minutes) * 60 * 1000) {}
+
+    // The wall time counts from here.
+    void start() { m_elapsed.start(); }
+    qint64 elapsedSeconds() const { return m_elapsed.elapsed() / 1000; }
+
+    // Whether another cycle is due once `done` cycles have run.
+    bool anotherCycle(int done) const
+    {
+        const bool timeUp = m_limitMs > 0 && m_elapsed.elapsed() >= m_limitMs;
+        return (m_cycles == 0 || done < m_cycles) && !timeUp;
+    }
+    // Whether the first cycles, in which caches and pools fill, are over.
+    bool warmedUp(int done) const
+    {
+        const int cycles = m_cycles > 0 ? qBound(1, m_cycles / 10, kMostWarmUpCycles) : kMostWarmUpCycles;
+        return done >= cycles || timeTenths() >= 1;
+    }
+    // Whether another tenth of the run, by its cycles or by its time, has ended with this cycle.
+    bool reportDue(int done)
+    {
+        const qint64 tenths = timeTenths();
+        const bool dueByTime = tenths > m_reportedTenths;
+        m_reportedTenths = tenths;
+        return dueByTime || (m_cycles > 0 && done % qMax(1, m_cycles / 10) == 0);
+    }
+    QString describe() const
+    {
+        const QString cycles = QStringLiteral("%1 cycles").arg(m_cycles);
+        const QString time = QStringLiteral("%1 minutes").arg(m_limitMs / 60000);
+        if (m_limitMs == 0)
+            return cycles;
+        return m_cycles == 0 ? time : QStringLiteral("%1 or %2 (whichever ends first)").arg(cycles, time);
+    }
+
+private:
+    // Tenths of the time limit that have passed; 0 without one.
+    qint64 timeTenths() const { return m_limitMs > 0 ? m_elapsed.elapsed() * 10 / m_limitMs : 0; }
+
+    int m_cycles;
+    qint64 m_limitMs;
+    qint64 m_reportedTenths = 0;
+    QElapsedTimer m_elapsed;
+};
+
 struct Options {
-    int cycles = 1000;
+    int cycles = 1000; // 0: as many as the minutes allow
+    int minutes = 0;   // 0: no limit of wall time
     quint32 seed = 0;
     int parallel = PollIniSettings().parallel;
     int octet = 64;
@@ -226,13 +286,44 @@
     bool databaseLocks = true;
 };
 
+// The options that give the schedule of a run of so many cycles again: how many cycles fit into
+// a wall time differs from run to run.
+QString repeatOptions(const Options &options, int cycles)
+{
+    QString text = QStringLiteral("--cycles %1 --devices %2 --sensors %3 --seed %4 --parallel %5")
+                       .arg(cycles)
+                       .arg(options.devices)
+                       .arg(options.sensors)
+                       .arg(options.seed)
+                       .arg(options.parallel);
+    if (!options.databaseLocks)
+        text += QStringLiteral(" --no-database-lock");
+    return text;
+}
+
+// The most that the samples taken after the cycles `first` to `last` held; 0 when there are none.
+qint64 mostHeldKb(const QMap<int, qint64> &heldByCycle, int first, int last)
+{
+    qint64 most = 0;
+    for (auto it = heldByCycle.constBegin(); it != heldByCycle.constEnd(); ++it) {
+        if (it.key() >= first && it.key() <= last)
+            most = std::max(most, it.value());
+    }
+    return most;
+}
+
 bool parse(QCoreApplication &app, Options &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Soak run of the monitoring engine with random faults."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("cycles"), QStringLiteral("Poll cycles to run (default 1000)."),
+    parser.addOption({QStringLiteral("cycles"),
+                      QStringLiteral("Poll cycles to run (default 1000; with --minutes, no limit unless given)."),
                       QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("minutes"),
+                      QStringLiteral("Wall time after which no further cycle with faults starts; the closing "
+                                     "cycles and the final checks come after it (default: no limit)."),
+                      QStringLiteral("m")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the fault schedule (default: random)."),
                       QStringLiteral("s")});
     parser.addOption({QStringLiteral("parallel"),
@@ -264,6 +355,14 @@
     options.cycles = parser.value(QStringLiteral("cycles")).toInt(&ok);
     if (!ok || options.cycles < 1)
         return false;
+    if (parser.isSet(QStringLiteral("minutes"))) {
+        options.minutes = parser.value(QStringLiteral("minutes")).toInt(&ok);
+        if (!ok || options.minutes < 1)
+            return false;
+        // The time alone decides, unless a number of cycles was asked for as well.
+        if (!parser.isSet(QStringLiteral("cycles")))
+            options.cycles = 0;
+    }
     options.parallel = parser.value(QStringLiteral("parallel")).toInt(&ok);
     if (!ok || options.parallel < 1 || options.parallel > PollIniSettings::MaxParallel)
         return false;
@@ -470,7 +569,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app, options)) {
-        std::fprintf(stderr, "--cycles takes a positive number, --seed a whole number, --parallel 1 to 64, "
+        std::fprintf(stderr, "--cycles and --minutes take positive whole numbers, "
+                             "--seed a whole number, --parallel 1 to 64, "
                              "--octet 1 to 254, --devices 1 to 10000, --sensors 1 to 10\n");
         return 2;
     }
@@ -484,9 +584,10 @@
                      descriptorLimit, options.devices, options.devices + kDescriptorsBesideDevices);
         return 2;
     }
-    print(QStringLiteral("Soak run: %1 cycles, %2 devices x %3 sensors, seed %4, [poll] parallel=%5, "
+    RunLimits limits(options.cycles, options.minutes);
+    print(QStringLiteral("Soak run: %1, %2 devices x %3 sensors, seed %4, [poll] parallel=%5, "
                          "descriptor limit %6")
-              .arg(options.cycles)
+              .arg(limits.describe())
               .arg(options.devices)
               .arg(options.sensors)
               .arg(options.seed)
@@ -532,7 +633,6 @@
         chart.setModel(&rig.monitor->grid);
     };
     QStringList problems;
-    const int warmUp = qMin(100, qMax(1, options.cycles / 10));
     const auto sample = [&] {
         ResourceSample taken = ResourceSample::take();
         taken.ownKb = records.heldKb() + mail.heldKb() + chart.memoryBytes() / 1024;
@@ -540,17 +640,19 @@
         return taken;
     };
     const ResourceSample beforeCycles = sample();
+    int warmUp = 0; // the cycle after which atStart was taken; 0 while it was not
     ResourceSample atStart;
-    qint64 firstHalfMostKb = 0; // the most the samples from the warm-up to half-way held
-    const auto sampleFirstHalf = [&](int cycle, const ResourceSample &taken) {
-        if (cycle >= warmUp && cycle <= options.cycles / 2)
-            firstHalfMostKb = std::max(firstHalfMostKb, engineKb(taken));
+    // What each sample held, by its cycle: where half-way was is known only when the cycles end.
+    QMap<int, qint64> heldByCycle;
+    const auto keepHeld = [&](int cycle, const ResourceSample &taken) {
+        heldByCycle[cycle] = std::max(heldByCycle.value(cycle), engineKb(taken));
     };
-    QElapsedTimer elapsed;
-    elapsed.start();
     CheckTimes times;
-
-    for (int cycle = 1; cycle <= options.cycles && problems.size() < 50; ++cycle) {
+    int cyclesRun = 0;
+    limits.start();
+
+    while (limits.anotherCycle(cyclesRun) && problems.size() < kMostProblems) {
+        const int cycle = ++cyclesRun;
         plant.change();
         faults.beforeCycle(cycle);
         runOneCycle(rig, faults, plant);
@@ -562,19 +664,21 @@
         });
         problems << sessions.afterCycle(cycle, mail.takeSystemOk());
         problems << timed(times.chartNs, [&] { return feedChart(chart, cycle); });
-        if (cycle == warmUp) {
+        if (warmUp == 0 && limits.warmedUp(cycle)) {
+            warmUp = cycle;
             atStart = sample();
-            sampleFirstHalf(cycle, atStart);
+            keepHeld(cycle, atStart);
         }
-        if (cycle % qMax(1, options.cycles / 10) == 0) {
+        if (limits.reportDue(cycle)) {
             const ResourceSample now = sample();
-            sampleFirstHalf(cycle, now);
+            keepHeld(cycle, now);
             print(QStringLiteral("  cycle %1 after %2 s: %3")
                       .arg(cycle)
-                      .arg(elapsed.elapsed() / 1000)
+                      .arg(limits.elapsedSeconds())
                       .arg(now.describe()));
         }
     }
+    const bool gaveUp = problems.size() >= kMostProblems;
 
     // Every fault taken away: what was held back is written, and the totals must add up.
     faults.endAll();
@@ -583,11 +687,11 @@
         runOneCycle(rig, faults, plant);
         rig.smtp.waitForMessages(1, 200);
         mail.take(rig.smtp);
-        problems << timed(times.recordsNs, [&] { return records.check(options.cycles + cycle); });
+        problems << timed(times.recordsNs, [&] { return records.check(cyclesRun + cycle); });
         problems << timed(times.alarmStatesNs, [&] {
-            return plant.afterCycle(options.cycles + cycle, SoakPlant::Filing::All, true);
+            return plant.afterCycle(cyclesRun + cycle, SoakPlant::Filing::All, true);
         });
-        problems << sessions.afterCycle(options.cycles + cycle, mail.takeSystemOk());
+        problems << sessions.afterCycle(cyclesRun + cycle, mail.takeSystemOk());
     }
     SettleOutbox(rig.monitor->outbox);
     drainOutbox(rig, mail);
@@ -595,17 +699,26 @@
     const ResourceSample atEnd = sample();
     problems << timed(times.filedNs, [&] { return plant.checkFiled(); }) << checkDelivered(rig, mail)
              << rig.tornFiles();
-    if (grew(atStart, atEnd, firstHalfMostKb))
+    const qint64 firstHalfMostKb = mostHeldKb(heldByCycle, warmUp, cyclesRun / 2);
+    if (warmUp == 0)
+        print(QStringLiteral("Note: the cycles ended before the warm-up did; growth of resources is not judged"));
+    else if (grew(atStart, atEnd, firstHalfMostKb))
         problems << QStringLiteral("resources grew: %1 -> %2 (the first half of the run held at most %3 KiB "
                                    "of heap in use beside the run's own)")
                         .arg(atStart.describe(), atEnd.describe())
                         .arg(firstHalfMostKb);
 
     print(QStringLiteral("Cycles run: %1 (+%2 closing) in %3 s, seed %4")
-              .arg(options.cycles)
+              .arg(cyclesRun)
               .arg(kClosingCycles)
-              .arg(elapsed.elapsed() / 1000)
+              .arg(limits.elapsedSeconds())
               .arg(options.seed));
+    if (cyclesRun != options.cycles) {
+        const QString reason = gaveUp ? QStringLiteral("of %1 problems or more").arg(kMostProblems)
+                                      : QStringLiteral("the time was up");
+        print(QStringLiteral("The cycles ended because %1; the same schedule again: %2")
+                  .arg(reason, repeatOptions(options, cyclesRun)));
+    }
     int total = 0;
     for (auto it = faults.injected().constBegin(); it != faults.injected().constEnd(); ++it)
         total += it.value();
@@ -640,7 +753,8 @@
               .arg(chart.pointCount())
               .arg(chart.memoryBytes() / 1024));
     print(QStringLiteral("At the start:   %1").arg(beforeCycles.describe()));
-    print(QStringLiteral("After cycle %1: %2").arg(warmUp).arg(atStart.describe()));
+    if (warmUp > 0)
+        print(QStringLiteral("After cycle %1: %2").arg(warmUp).arg(atStart.describe()));
     print(QStringLiteral("At the end:     %1").arg(atEnd.describe()));
     if (!problems.isEmpty()) {
         print(QStringLiteral("PROBLEMS (%1):").arg(problems.size()));
